Row prefetching does nothing when the engine is built with MSVC, so large tables get no help from the memory hints that GCC and Clang builds have. MSVC builds for x86 and x64 should fetch rows ahead too, with table contents unchanged.

Prefetch asks for a row's memory before it is needed, but its whole body sits behind a check for __GNUC__ or __clang__. Any other compiler takes the #else branch, which discards cells and count. MSVC lands there, although it offers _mm_prefetch on x86 and x64. TableFinisher.cpp calls ReorderComponentRows, which is probably where the hint matters most, because a large table is read there in scattered order.

I could add an #elif with its own copy of the loop, but then the 32-byte step and the extra hint for the last byte would exist twice and could drift apart. Only the single hint instruction differs between compilers, so I put that choice into a small helper, PrefetchLine, and let Prefetch keep one loop for all of them. The _MM_HINT_T0 hint asks for the line in all cache levels, which is the closest match to the default of __builtin_prefetch. The intrinsic needs xmmintrin.h, and I include it under the same target condition. Clang in its MSVC-compatible mode defines _MSC_VER as well, so the include excludes __clang__, and the helper tests GCC and Clang first.

Take a row of three cells where sizeof(std::string) is 32, so size is 96. GCC and Clang hint at offsets 0, 32 and 64 and then at byte 95, both now and afterwards. MSVC on x64 issues no hint today; with the same sizes it will issue those four. MSVC for other targets, and compilers that are neither of these, still issue none. They do walk the loop with an empty helper, which an optimising build should remove.

A prefetch is only a hint and changes no cell, so a unit test cannot observe it directly. What is worth pinning down is that reordering a table with more than a dozen rows gives the same rows in an MSVC build as elsewhere. The speed gain still has to be measured on a large table.

@@ -6,21 +6,31 @@
 
 #include "AsciiText.h"
 
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace korvinta {
 namespace {
 
+// Asks for the cache line that holds this address; does nothing where there is no known way.
+inline void PrefetchLine(const char* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(address, _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
+
 // Asks for a row's memory before it is needed, where the compiler offers a way.
 void Prefetch(const std::string* cells, std::size_t count) {
-#if defined(__GNUC__) || defined(__clang__)
     const char* bytes = reinterpret_cast<const char*>(cells);
     const std::size_t size = count * sizeof(std::string);
     // Points less than a cache line apart, the last byte included, touch every line of the row.
-    for (std::size_t offset = 0; offset < size; offset += 32) __builtin_prefetch(bytes + offset);
-    __builtin_prefetch(bytes + size - 1);
-#else
-    (void)cells;
-    (void)count;
-#endif
+    for (std::size_t offset = 0; offset < size; offset += 32) PrefetchLine(bytes + offset);
+    PrefetchLine(bytes + size - 1);
 }
 
 const std::array<std::string, PartsTable::kBaseColumnCount> kBaseHeaders = {
